The two JPEG transfer tests repeat themselves. Each one loads the same 20,000-byte JPEG, sends it, waits for the sender to finish, and compares B's received file with what A sent. The packet count 81 is repeated as a bare number in both. The stepping loop `run` also mixes advancing virtual time with the details of moving bytes between a tool and its module. Please remove the repetition and make the time loop readable on its own, so that a further transfer scenario is easy to add. Every check, time limit and loss rate must stay as it is.

Both tests follow the same sequence. They call `loadFile` with `jpeg(20000)`, call `a.files.send()`, and then `run` until `a.files.sending()` is false. The only difference is the time limit, which is 400000 ms on the clean air and 2000000 ms on the lossy air. The outcome is checked in the same terms too: progress against 81 packets, and the bytes of `kReceivedJpegFile` in B's folder against `a.files.SendData()`. A third scenario, such as a different loss rate, would have to copy all of this again.

The value 81 stands in three expectations with nothing that says what it counts. It belongs to the size 20000: the file is cut into numbered packets, probably one that announces the count followed by 80 pieces. If someone changes the size in one test, nothing points to the other number that has to follow. I want the two values side by side under names, so I put `kJpegBytes` and `kJpegPackets` at the top of the fixture.

The loop in `run` is the other awkward part. It advances the platform and the world by 10 ms, then goes through each `Link`, collects module output, feeds the chunks that are due, pumps the station and passes on what it wrote. Only then does it test `until`. The stopping rule and the serial line are two separate concerns, and the existing comment describes both at once. I move the work for one link into `exchange` and give each function the half of the comment that applies to it.

I first think of making that step a method of `Link` that takes the current time as an argument. That would look tidy, but it would read the clock once per link, whereas the present loop calls `simNow()` for every chunk and again after `pump()`. `FakePlatform::WaitTime` moves the clock, so a wait inside `feed` or `pump` would make a stored time stale and could change when the module sees its input. `exchange` is therefore a member of the fixture and calls `simNow()` at the same points as the loop does today.

An example shows that the timing is preserved. On the first step `platform.advance(10)` takes the clock from 0 to 10 ms, so `simNow()` is 1 s plus 10 ms, or 1010000 µs. A chunk whose `at` is 1015000 goes into `pending` and stays there, because 1015000 is not at or below 1010000. On the second step `simNow()` is 1020000 and the chunk is fed to the port. The present loop and `exchange` both give this result, provided nothing waits in between.

The order within a step matters as well. Links are served in the order of the `links` vector, so A is pumped and its bytes reach its module before B is served. `run` still walks the same vector and finishes one link before it starts the next. The `until` test still comes after all links have been served, so the number of steps before a transfer is seen to end is unchanged.

For the transfer itself I add `transferJpeg`, which takes only the time limit. The size is not a parameter, because both tests use the same one and the packet count is valid only for that size. With 400000 the clean test still gets at most 40000 steps of 10 ms, and with 2000000 the lossy test still gets at most 200000. The helper makes no assertion of its own. The lossy test needs a fatal `ASSERT_FALSE` with its own message, while the clean test uses a plain `EXPECT_FALSE`, so each test keeps its own check.

The file comparison becomes `receivedFileMatches`, built on `receivedFile`, which the lossy test also needs for its `exists` check. The helper returns a plain `bool` on purpose. The comment in the clean test explains that a failure must not print 20,000 binary bytes, and an `EXPECT_EQ` inside a helper would do just that. The comment stays where it is, because the comparison with `b.files.ReceivedData()` below it follows the same rule.

Some things I leave alone. The expected size text `u"20000"` remains a literal, since it checks what the page displays and should not be computed from the constant. The lossy test keeps its two branches, because whether the transfer completes depends on which hops are lost, and both endings are legitimate. The file comparison there still runs only if the file was written.

No new test is needed, because the two existing ones use every helper. They should pass with the same results as now, with progress of 81 out of 81 on the clean air and either that or `kNoAckMessage` with fewer than 81 on the lossy air. The one visible difference is in the failure text: a mismatch between the files is reported as `receivedFileMatches()` being false instead of the full comparison expression, which is just as clear.

@@ -14,6 +14,10 @@
 
 class TransferSimTest : public ::testing::Test {
 protected:
+    // The JPEG that the tests send, and the number of packets it is cut into.
+    static constexpr std::size_t kJpegBytes = 20000;
+    static constexpr int kJpegPackets = 81;
+
     explicit TransferSimTest(std::uint64_t seed = 3)
         : world(sim::makeTwoModuleWorld(seed)),
           a(platform, dirA.path() + "/"),
@@ -26,22 +30,12 @@
 
     sim::SimTime simNow() const { return sim::seconds(1) + sim::millis(platform.nowMs()); }
 
-    // Virtual time in 10 ms steps: what each tool writes reaches its module, and what the
-    // module prints reaches the tool when it has left the module's serial line.
+    // Virtual time in 10 ms steps, for `ms` or until `until` holds after a step.
     void run(int ms, const std::function<bool()>& until = nullptr) {
         for (int t = 0; t < ms; t += 10) {
             platform.advance(10);
             world->advanceTo(simNow());
-            for (Link& l : links) {
-                for (auto& chunk : l.module->takeOutput())
-                    l.pending.push_back(std::move(chunk));
-                while (!l.pending.empty() && l.pending.front().at <= simNow()) {
-                    l.station->port.feed(l.pending.front().bytes);
-                    l.pending.pop_front();
-                }
-                const std::string written = l.station->pump();
-                if (!written.empty()) l.module->receive(written, simNow());
-            }
+            for (Link& l : links) exchange(l);
             if (until && until()) return;
         }
     }
@@ -63,6 +57,29 @@
         std::deque<sim::OutputChunk> pending;
     };
 
+    // What the module prints reaches the tool when it has left the module's serial line,
+    // and what the tool writes reaches its module. The clock may move while the tool runs.
+    void exchange(Link& l) {
+        for (auto& chunk : l.module->takeOutput())
+            l.pending.push_back(std::move(chunk));
+        while (!l.pending.empty() && l.pending.front().at <= simNow()) {
+            l.station->port.feed(l.pending.front().bytes);
+            l.pending.pop_front();
+        }
+        const std::string written = l.station->pump();
+        if (!written.empty()) l.module->receive(written, simNow());
+    }
+
+    // A sends the JPEG to B; returns when A has stopped sending, or after `ms`.
+    void transferJpeg(int ms) {
+        a.files.loadFile(jpeg(kJpegBytes), FileKind::Jpeg);
+        a.files.send();
+        run(ms, [this] { return !a.files.sending(); });
+    }
+
+    std::string receivedFile() const { return dirB.file(kReceivedJpegFile); }
+    bool receivedFileMatches() const { return readBytes(receivedFile()) == a.files.SendData(); }
+
     TempDir dirA, dirB;
     FakePlatform platform;
     std::unique_ptr<sim::Air> world;
@@ -79,36 +96,32 @@
         << "each character arrives as its low byte";
     EXPECT_EQ(b.bulletinPage.rx.colour, 0xFF00FFu);
 
-    a.files.loadFile(jpeg(20000), FileKind::Jpeg);
-    a.files.send();
-    run(400000, [&] { return !a.files.sending(); });
+    transferJpeg(400000);
     EXPECT_FALSE(a.files.sending());
-    EXPECT_EQ(a.filePage.progress, std::make_pair(81, 81));
+    EXPECT_EQ(a.filePage.progress, std::make_pair(kJpegPackets, kJpegPackets));
     EXPECT_TRUE(platform.messages.empty());
     // Compared as booleans: a failure must not print 20,000 binary bytes.
-    EXPECT_TRUE(readBytes(dirB.file(kReceivedJpegFile)) == a.files.SendData());
+    EXPECT_TRUE(receivedFileMatches());
     EXPECT_TRUE(b.files.ReceivedData() == a.files.SendData());
     EXPECT_EQ(b.filePage.rx.size, u"20000");
 }
 
 TEST_F(TransferSimTest, LossyAirCompletesIdenticallyOrStopsWithAMessage) {
     world->setLossRate(0.1);
-    a.files.loadFile(jpeg(20000), FileKind::Jpeg);
-    a.files.send();
-    run(2000000, [&] { return !a.files.sending(); });
+    transferJpeg(2000000);
     ASSERT_FALSE(a.files.sending()) << "the sender never hangs";
-    const bool written = std::filesystem::exists(dirB.file(kReceivedJpegFile));
+    const bool written = std::filesystem::exists(receivedFile());
     RecordProperty("completed", platform.messages.empty() ? "yes" : "no");
     RecordProperty("acknowledged", a.filePage.progress.first);
     if (platform.messages.empty()) {
         EXPECT_TRUE(written);
-        EXPECT_EQ(a.filePage.progress, std::make_pair(81, 81));
+        EXPECT_EQ(a.filePage.progress, std::make_pair(kJpegPackets, kJpegPackets));
     } else {
         EXPECT_EQ(platform.messages[0].text, kNoAckMessage);
-        EXPECT_LT(a.filePage.progress.first, 81);
+        EXPECT_LT(a.filePage.progress.first, kJpegPackets);
     }
     if (written) {
-        EXPECT_TRUE(readBytes(dirB.file(kReceivedJpegFile)) == a.files.SendData());
+        EXPECT_TRUE(receivedFileMatches());
     }
 }
 
